When one link on a page is split into several adjacent text fragments, for example by a bold word inside it, the link list creates and registers an accessible object for the first part, only to delete it and register another for the longer stretch. Each link should be registered once, with its full range already known. The links reported, their order, ranges and targets must stay the same.

The loop in `links()` does two jobs at once: it works out where each link starts and ends, and it creates the registered `PageLinkAccessible` objects. It only learns that a link continues when the next fragment turns up, and by then an object for the shorter range is already in Qt's accessibility cache. So it reads the start back from `m_links.back()`, deletes the interface by its id, pops both `m_links` and `m_linkIds`, and builds a replacement. A registered object is serving as scratch storage for a range that is still growing.

Take a link with "see " at 10 to 14 and a bold "this" at 14 to 18, both with the same target. Today the first fragment registers an object for 10 to 14. The second sets `linkStart` to 10, deletes that object and registers a new one for 10 to 18. A third fragment at 18 to 21 repeats the cycle, so one link costs three registrations and two deletions. With the ranges gathered first, the entry for 10 to 14 has its end moved to 18 and then to 21, and a single object is registered, for 10 to 21.

I separate the two jobs. A small local struct holds start, end and target, the fragment loop fills a vector of these, and a second loop creates and registers one interface per finished range. Giving `PageLinkAccessible` a way to extend its end would also avoid the replacement, but it would make a class whose range is fixed at construction mutable for the sake of this one loop. The struct is needed nowhere else, so it stays inside the function. The second loop still pushes to `m_links` and `m_linkIds` in pairs, which keeps each id at the same index as its pointer.

The condition for joining keeps its meaning: the last range must end exactly where the fragment starts, and the targets must be equal. Two links that touch at 14 but lead to different addresses remain two children, and so do two links with the same target when one ends at 14 and the next starts at 15. If no ranges are found, the second loop does nothing and both lists stay empty after `clearLinks()`. The numeric ids that Qt hands out may differ from today's, since fewer are requested, but they are opaque handles and nothing should depend on their values.

A test should load a page with a partly bold link and check that the page has one child for it, whose `start()` and `end()` span all the fragments. It should also cover two touching links with different targets and confirm that they stay separate and in document order. `PageView` looks up the focused link through `linkAt` with the selection start, so a position inside the bold part is worth checking too: it must give the same link as a position before it.

@@ -240,6 +240,13 @@
     }
     clearLinks();
     m_linksRevision = page->contentVersion();
+    // The ranges are settled before any interface is made, so each link is registered just once.
+    struct LinkRange {
+        int start;
+        int end;
+        QString href;
+    };
+    std::vector<LinkRange> ranges;
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -250,22 +257,21 @@
             }
             const int start = fragment.position();
             const int end = start + fragment.length();
-            // One link may span several fragments (a word in bold inside it).
-            int linkStart = start;
-            // A fragment that starts where the last link ends and has the same target continues
-            // it. With "see " at 10 to 14 and a bold "this" at 14 to 18, the result is one link
-            // from 10 to 18; the earlier interface is unregistered and replaced.
-            if (!m_links.empty() && m_links.back()->end() == start && m_links.back()->href() == href) {
-                linkStart = m_links.back()->start();
-                QAccessible::deleteAccessibleInterface(m_linkIds.back());
-                m_links.pop_back();
-                m_linkIds.pop_back();
+            // One link may span several fragments (a word in bold inside it). A fragment that
+            // starts where the last range ends and has the same target continues it. With "see "
+            // at 10 to 14 and a bold "this" at 14 to 18, the result is one link from 10 to 18.
+            if (!ranges.empty() && ranges.back().end == start && ranges.back().href == href) {
+                ranges.back().end = end;
+            } else {
+                ranges.push_back({ start, end, href });
             }
-            m_links.push_back(new PageLinkAccessible(page, linkStart, end, href));
-            // The accessibility cache owns each registered interface; its id is kept at the same
-            // index as the link pointer so clearLinks can delete it.
-            m_linkIds.push_back(QAccessible::registerAccessibleInterface(m_links.back()));
         }
+    }
+    for (const LinkRange &range : ranges) {
+        m_links.push_back(new PageLinkAccessible(page, range.start, range.end, range.href));
+        // The accessibility cache owns each registered interface; its id is kept at the same
+        // index as the link pointer so clearLinks can delete it.
+        m_linkIds.push_back(QAccessible::registerAccessibleInterface(m_links.back()));
     }
     return m_links;
 }
